The collector can only be bound to a dotted IPv4 address. A bind address such as `localhost`, or the machine's own host name, is refused as "not an IPv4 address", so container and test-network setups have to look the address up themselves first. Please accept a host name that has an IPv4 address. If the name has several, prefer one that belongs to this machine. Listen failures should then also show the address that was used. Dotted addresses must behave and read as before, and an empty value or shorthand like `0` or `127.1` must stay refused. The message for an unknown name may change.

`bind()` passes `options_.bindAddress` to `make_address_v4`, which accepts only the full dotted form. Anything else sets `ec`, and `bind()` prints "not an IPv4 address" and returns false. For `localhost` the output is "jvmprobe-collector: not an IPv4 address: localhost", although the system knows perfectly well which address that name means. In a container network the address is often assigned at start-up and the name is the stable part, so whoever configures the collector has to do the lookup outside it.

Both services take an `address_v4` in `listen`, so nothing behind that call has to know about names. It is enough to turn the configured text into one address before the first `listen`. I put this into a helper, `findAddress`, which returns false with a reason in `error`, the same shape that `listen` already has. `bind()` then prints that reason with the usual prefix and returns false as it does today.

The dotted form keeps the first turn: if `make_address_v4` succeeds, `findAddress` returns at once and no lookup takes place. This matters because the default bind address is `127.0.0.1`, and the tests and benchmarks that start a collector in process should not begin to depend on a resolver. Only text that is refused today reaches the new path.

For names I use Asio's own `tcp::resolver`, restricted to `tcp::v4()`, rather than calling `getaddrinfo` directly, because the file already works with Asio and its `error_code` style. The call is synchronous. `bind()` runs before the loop threads exist, so an asynchronous lookup would have no thread to complete it, and `start()` has to report success or failure to its caller anyway. The price is that `start()` can block for as long as the system's name lookup takes, but only when a name is given.

There is one trap in handing arbitrary text to the resolver. The system call underneath usually also reads old numeric shorthand: `0` becomes 0.0.0.0 and `127.1` becomes 127.0.0.1. Both are refused today, and a mistyped value that suddenly listens on every interface would be a nasty surprise. I therefore ask the resolver first with `numeric_host`, which performs no name lookup. If that succeeds, the text is a number that `make_address_v4` has already turned down, and it gets the present message unchanged. I prefer this to a check of my own, such as "begins with a digit", because a container's generated host name can well begin with one.

An empty bind address needs its own condition. The resolver treats an empty host as no host at all, so what it returns says nothing about a name. `findAddress` refuses it explicitly, and the output is still "not an IPv4 address: " followed by nothing.

A name can have more than one IPv4 address, and some of them may belong to other machines that share the name. Simply taking the first would make the outcome depend on the order of the answer. Calling `listen` once for each address is the obvious alternative, but I would have to check whether the listener tolerates a second `listen` after a failed one, and a port that is merely occupied would silently move the service to another address. Instead, `isLocal` opens a temporary socket and binds it to port 0 of the candidate, which shows whether this machine has the address, regardless of the configured ports. The first candidate that passes is used for both services. If none passes, the first address stays, so that `listen` fails with the system's own reason.

The two "cannot listen" messages print `bindAddress` and the port. With a name, that hides the most useful fact, namely which address was tried. A small helper, `place`, builds the "host:port" text and appends the address in parentheses when it differs from the configured text. With port 9100 occupied, a dotted setting still reads "cannot listen on 127.0.0.1:9100: " plus the reason, while `localhost` reads "cannot listen on localhost:9100 (127.0.0.1): " plus the reason. The HTTP variant keeps its "(HTTP)" marker after that text.

Taking `localhost` through the new lines: `make_address_v4` fails, the `numeric_host` query fails as well because the text is not a number, and the ordinary query probably yields 127.0.0.1. `isLocal` accepts it and both services listen there. Taking `0`: `make_address_v4` fails, the `numeric_host` query succeeds, and the result is "not an IPv4 address: 0" and false, exactly as now.

A name that cannot be resolved still makes `bind()` return false, but its message changes to "not an IPv4 address or a known host name: ", then the name and the resolver's reason. An IPv6 literal such as `::1` should end up there too, since the query asks for IPv4 only. I keep the old words at the start of the message, so a script that searches for "not an IPv4 address" still finds them.

A test should start a collector on `localhost` and connect to both reported ports. It should also check that an empty address, `0` and `127.1` make `start()` return false, and that a name under the reserved `.invalid` domain does so too. The occupied-port message is worth pinning for a dotted address, because that text must not move. The choice among several addresses depends on the machine's name configuration, so I would check it by hand rather than in a unit test. The help text for the bind option, if it speaks only of an address, probably deserves a follow-up.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "HttpService.h"
@@ -20,6 +22,56 @@
 // eight, which is more than the connections of a test network's agents keep busy.
 unsigned loopThreads() { return std::clamp(std::thread::hardware_concurrency(), 2u, 8u); }
 
+// Whether this machine has the address: a socket can be bound to it on some free port.
+bool isLocal(net::io_context& io, const net::ip::address_v4& address) {
+    boost::system::error_code ec;
+    net::ip::tcp::socket probe(io);
+    probe.open(net::ip::tcp::v4(), ec);
+    if (!ec) probe.bind(net::ip::tcp::endpoint(address, 0), ec);
+    return !ec;
+}
+
+// The address to listen on for `host`, a dotted IPv4 address or a host name; false with the reason
+// in `error`. Of a name's addresses the first that this machine has is taken, or else the first,
+// so that listening on it tells what is wrong.
+bool findAddress(net::io_context& io, const std::string& host, net::ip::address_v4& address,
+                 std::string& error) {
+    boost::system::error_code ec;
+    address = net::ip::make_address_v4(host, ec);
+    if (!ec) return true;
+    // The resolver also reads shorthand such as "0" or "127.1" as an address; that is more likely
+    // a typing error than a name, and is refused.
+    net::ip::tcp::resolver resolver(io);
+    auto found = resolver.resolve(net::ip::tcp::v4(), host, "", net::ip::tcp::resolver::numeric_host, ec);
+    if (host.empty() || !ec) {
+        error = "not an IPv4 address: " + host;
+        return false;
+    }
+    found = resolver.resolve(net::ip::tcp::v4(), host, "", net::ip::tcp::resolver::flags(), ec);
+    if (ec || found.empty()) {
+        error = "not an IPv4 address or a known host name: " + host;
+        if (ec) error += ": " + ec.message();
+        return false;
+    }
+    address = found.begin()->endpoint().address().to_v4();
+    for (const auto& entry : found) {
+        net::ip::address_v4 candidate = entry.endpoint().address().to_v4();
+        if (isLocal(io, candidate)) {
+            address = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
+// "host:port" for the messages, with the address that was used when `host` is a name.
+std::string place(const std::string& host, const net::ip::address_v4& address, int port) {
+    std::string text = host + ":" + std::to_string(port);
+    std::string used = address.to_string();
+    if (used != host) text += " (" + used + ")";
+    return text;
+}
+
 }  // namespace
 
 Collector::Collector(CollectorOptions options, FILE* out) : options_(std::move(options)), recorder_(out) {}
@@ -27,21 +79,20 @@
 Collector::~Collector() { stop(); }
 
 bool Collector::bind() {
-    boost::system::error_code ec;
-    net::ip::address_v4 address = net::ip::make_address_v4(options_.bindAddress, ec);
-    if (ec) {
-        std::fprintf(stderr, "jvmprobe-collector: not an IPv4 address: %s\n", options_.bindAddress.c_str());
+    net::ip::address_v4 address;
+    std::string error;
+    if (!findAddress(*io_, options_.bindAddress, address, error)) {
+        std::fprintf(stderr, "jvmprobe-collector: %s\n", error.c_str());
         return false;
     }
-    std::string error;
     if (!tcp_->listen(address, options_.tcpPort, error)) {
-        std::fprintf(stderr, "jvmprobe-collector: cannot listen on %s:%d: %s\n", options_.bindAddress.c_str(),
-                     options_.tcpPort, error.c_str());
+        std::fprintf(stderr, "jvmprobe-collector: cannot listen on %s: %s\n",
+                     place(options_.bindAddress, address, options_.tcpPort).c_str(), error.c_str());
         return false;
     }
     if (!http_->listen(address, options_.httpPort, error)) {
-        std::fprintf(stderr, "jvmprobe-collector: cannot listen on %s:%d (HTTP): %s\n",
-                     options_.bindAddress.c_str(), options_.httpPort, error.c_str());
+        std::fprintf(stderr, "jvmprobe-collector: cannot listen on %s (HTTP): %s\n",
+                     place(options_.bindAddress, address, options_.httpPort).c_str(), error.c_str());
         return false;
     }
     tcpPort_ = tcp_->port();
